When the file picker is asked for an existing file and the user accepts a name it cannot use, such as a mistyped one, the dialog just stays open. Nothing says that the name was refused or why, so the Open button looks broken.

Each refusal should tell the user in the dialog what was wrong with the choice, naming the item if there is one, and what to do next. A missing file, something that is not a file, an item outside the file system and an empty choice should read differently. Which choices are accepted must stay the same.

The loop in `ask_with_gtk` runs the chooser until the user cancels or gives an acceptable answer. On `GTK_RESPONSE_ACCEPT` it reads the path, and if `question.must_exist` is set it also requires `is_existing_file(*path)`. When that check fails, the body simply ends and `gtk_dialog_run` is called again on the same chooser. The rule itself is right, because callers that set `OFN_FILEMUSTEXIST` are promised that the picker asks again. What is missing is any sign to the user that a question was answered and turned down.

Take a typed name that resolves to `/tmp/missing.pgn`, with `must_exist` true and no such file. Today `path` holds that string, `is_existing_file` returns false, the `if` is skipped and the dialog waits again with no message from this code. With the new code the same input still leads to another round, but the dialog now shows `"/tmp/missing.pgn" was not found. Check the name or choose another file.` If the file does exist, the condition holds as before, the loop breaks, and no message is ever built.

The condition hides more than one reason, so a single fixed text would sometimes be wrong. `path` can be empty because the item has no local path, or because the chooser returned no item at all. A path can also exist and still be rejected, for instance if `/tmp` itself comes back and `is_existing_file` refuses it as a directory. Telling the user that `/tmp` was not found would be false, so that case reads `"/tmp" is not a file. Choose a file instead.` I use `g_file_test` with `G_FILE_TEST_EXISTS` only to pick the wording. It has no part in the decision to accept or refuse, which stays with `is_existing_file`.

The obvious way to report this is a modal message box on top of the chooser, but I prefer a notice inside the chooser. A message box needs its own nested `gtk_dialog_run` and an extra click before the user can correct a typing mistake. It would also block anything that drives the chooser by sending it responses, because a second dialog would be waiting for an answer of its own. `gtk_file_chooser_set_extra_widget` gives a place in the same window, and the picker remains one dialog that asks again.

The notice is a plain label created at the moment of a refusal, so a user who never makes a mistake sees the same dialog as today. Setting a new extra widget replaces the previous one, so a second refusal shows its own reason and messages do not pile up. The label stays until the next refusal or until the dialog closes. I accept that, because a text about a particular item names it and so does not appear to describe a later selection. If the same name is refused twice the text does not change, so I also call `gtk_widget_error_bell`, which gives a cue where the user's settings allow it.

The name needs some care. `chosen_path` returns the bytes of a file name, which need not be UTF-8, while GTK labels require UTF-8. `g_file_get_parse_name` is meant for exactly this: it gives a readable path for ordinary local files and a URI-like form for others, always in UTF-8. It also works for an item without a local path, where the path alone would leave me nothing to quote. The label is made with `gtk_label_new`, so ampersands, angle brackets and underscores in a name are shown literally. Long paths contain few spaces, so I allow wrapping within a word as well.

Reading the name asks the chooser for its `GFile` a second time. No main loop iteration happens between the two reads, so both should describe the same choice. The alternative is to make `chosen_path` return a name and a path together, which would put display concerns into the accepted case too. The new function releases both the string and the `GFile` it receives, as `chosen_path` does with its own.

Nothing changes for callers. The refusal code is reached only when `must_exist` is true, since otherwise the first accepted response breaks out of the loop. A folder question leaves that flag at its default of false, so it should never show a notice. The comment above the loop does need to mention that the user is told the reason.

A test with an open display could accept a missing name, read the chooser's extra widget and check that its label contains the name and "was not found", then cancel and expect no answer. A second one should accept an existing file and check that its path is returned with no extra widget set. The wording for a directory and for an empty choice deserves a check as well, though those cases may be harder to provoke through the real chooser.

@@ -48,6 +48,18 @@
     return chooser;
 }
 
+// Tells the user, inside the chooser, why the last choice was refused; replaces an earlier notice.
+void show_refusal(GtkWidget* chooser, const std::string& text)
+{
+    GtkWidget* notice = gtk_label_new(text.c_str());
+    // A long path has few spaces to break at, so it may also break inside a word.
+    gtk_label_set_line_wrap(GTK_LABEL(notice), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(notice), PANGO_WRAP_WORD_CHAR);
+    gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(chooser), notice);
+    // The same name refused twice leaves the text as it was: the bell marks the new refusal.
+    gtk_widget_error_bell(chooser);
+}
+
 // The chosen item's path; nothing for an item outside the file system.
 std::optional<std::string> chosen_path(GtkWidget* chooser)
 {
@@ -64,20 +76,52 @@
     return path;
 }
 
+// The chosen item's name for showing, in UTF-8 as labels need it (a path need not be UTF-8);
+// an item outside the file system has one too. Empty when nothing is chosen.
+std::string chosen_name(GtkWidget* chooser)
+{
+    GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser));
+    if (file == nullptr) {
+        return {};
+    }
+    gchar* readable = g_file_get_parse_name(file);
+    std::string name = readable;
+    g_free(readable);
+    g_object_unref(file);
+    return name;
+}
+
+// Why a choice is no answer when an existing file is asked for, and what to do about it.
+std::string refusal_text(const std::string& name, const std::optional<std::string>& path)
+{
+    if (name.empty()) {
+        return "No file is chosen. Choose a file to open.";
+    }
+    const std::string quoted = "\"" + name + "\"";
+    if (!path) {
+        return quoted + " is outside the file system. Choose another file.";
+    }
+    if (g_file_test(path->c_str(), G_FILE_TEST_EXISTS)) {
+        return quoted + " is not a file. Choose a file instead.";
+    }
+    return quoted + " was not found. Check the name or choose another file.";
+}
+
 }  // namespace
 
 std::optional<PickedItem> ask_with_gtk(const PickerQuestion& question)
 {
     GtkWidget* chooser = make_chooser(question);
     std::optional<PickedItem> answer;
-    // The chooser accepts a typed name of a missing file: it stays open until the name is one
-    // of an existing file, or the user cancels.
+    // The chooser accepts a typed name of a missing file: it stays open, showing why the choice
+    // was refused, until the name is one of an existing file, or the user cancels.
     while (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         std::optional<std::string> path = chosen_path(chooser);
         if (!question.must_exist || (path && is_existing_file(*path))) {
             answer = PickedItem{std::move(path)};
             break;
         }
+        show_refusal(chooser, refusal_text(chosen_name(chooser), path));
     }
     gtk_widget_destroy(chooser);
     while (gtk_events_pending()) {
